The select view spells out the same things more than once. The alias placeholder is written separately as the button's label and as its default text, and the insert, name and alias click handlers each repeat the steps that open the value popover. A change to one copy can miss the others. State each of these once, with no visible change for users.

The duplication sits in two spots. In select_expression_widgets, _("<Alias>") is looked up once for the label passed to b::role_button and again for the text stored under b::kDefault. These two must hold the same text, yet only the repeated literal ties them together. In the click handlers, select_insert_clicked, select_name_clicked and select_value_clicked all call b::connect_completed with select_completed and then corvane_interface_builder_expression_view_show_popover_values. The name and alias handlers also share the two statements that set the title of the "customize" page.

For the placeholder, a local std::string is enough. Both b::role_button and b::set_data_string take a const std::string&, so one value can serve both calls, and the literal stays inside _() where translation tools find it. A file-level constant would be worse, because the translation would then be looked up when the program loads rather than when the row is built.

For the handlers I want two small functions rather than one. open_values connects select_completed and shows the popover, which is what all three clicks have in common. edit_button sets the page title first and then calls open_values with the clicked button as its target, which is what the name and alias clicks share. A single function would need a flag for the title, because the insert handler does not set it today, and I do not want to add that call there. Moving the helpers to the shared builder code would touch other files, and select_completed belongs to this view anyway. The comment on the insert handler says that the two handlers below pass the button as target. That becomes indirect, so the comment should name edit_button instead.

The order of calls has to stay as it is: title, then connection, then popover. A click on a name button currently ends in show_popover_values with the button as both sender and target, a null page and TRUE. Through edit_button(view, sender, nullptr, TRUE) the same four values arrive. A click on an alias button currently passes the button twice, then "customize" and FALSE, and edit_button(view, sender, "customize", FALSE) gives exactly that. The insert button still makes its row current first, and then passes a null target, a null page and TRUE.

A new row in an untranslated session shows <Alias> and stores <Alias> as its default, both before and after. The existing interface tests create this view through corvane_interface_builder_select_view_new, whose signature is not involved. Any test here should pin down the alias button's label against its default text, and which page each of the three clicks opens. It should also check that an insert completes with a null target, while a name or alias click completes with the clicked button. Those are the values that a slip in the argument order would disturb.

@@ -62,10 +62,10 @@
 // the alias.
 void select_expression_widgets(View* view, GtkBox* box, const gchar* expr_value, gboolean) {
     gtk_box_append(box, b::role_button(view, b::Role::Name, corvane::str_or(expr_value), "WIDGET_NAME", "list-expression-button"));
-    GtkWidget* alias = b::role_button(view, b::Role::Value, _("<Alias>"), "WIDGET_ALIAS", "list-expression-button");
-    // The placeholder is also kept on the button as its default text, next to the label that shows
-    // it.
-    b::set_data_string(alias, b::kDefault, _("<Alias>"));
+    // The label shows the placeholder, and the button also keeps it as its default text.
+    const std::string placeholder = _("<Alias>");
+    GtkWidget* alias = b::role_button(view, b::Role::Value, placeholder, "WIDGET_ALIAS", "list-expression-button");
+    b::set_data_string(alias, b::kDefault, placeholder);
     gtk_box_append(box, alias);
 }
 
@@ -78,29 +78,31 @@
     corvane_interface_builder_select_view_select_value_completed_handler(SELF(view), target);
 }
 
+// Connects select_completed, then opens the popover under the clicked button.
+void open_values(View* view, GtkButton* sender, GtkWidget* target, const gchar* page_name, gboolean show_additional) {
+    b::connect_completed(view, select_completed);
+    corvane_interface_builder_expression_view_show_popover_values(view, GTK_WIDGET(sender), target, page_name, show_additional);
+}
+
+// Opens the popover for the text of the clicked button, which is the target as well.
+void edit_button(View* view, GtkButton* sender, const gchar* page_name, gboolean show_additional) {
+    auto* values = corvane_interface_builder_expression_view_get_values(view);
+    corvane_interface_builder_popover_values_update_page_title(values, "customize", b::customize_title(view));
+    open_values(view, sender, GTK_WIDGET(sender), page_name, show_additional);
+}
+
 // Makes the row of the clicked button current before the popover opens. The target is null here,
-// while the two handlers below pass the clicked button as target.
+// while edit_button passes the clicked button as target.
 void select_insert_clicked(View* view, GtkButton* sender) {
     b::set_current_row(view, b::row_of(GTK_WIDGET(sender)));
-    b::connect_completed(view, select_completed);
-    corvane_interface_builder_expression_view_show_popover_values(view, GTK_WIDGET(sender), nullptr, nullptr, TRUE);
+    open_values(view, sender, nullptr, nullptr, TRUE);
 }
 
-void select_name_clicked(View* view, GtkButton* sender) {
-    auto* values = corvane_interface_builder_expression_view_get_values(view);
-    corvane_interface_builder_popover_values_update_page_title(values, "customize", b::customize_title(view));
-    b::connect_completed(view, select_completed);
-    corvane_interface_builder_expression_view_show_popover_values(view, GTK_WIDGET(sender), GTK_WIDGET(sender), nullptr, TRUE);
-}
+void select_name_clicked(View* view, GtkButton* sender) { edit_button(view, sender, nullptr, TRUE); }
 
 // Aliases are typed, not picked, so this goes straight to the "customize" page and switches the
 // last argument off, unlike the name handler.
-void select_value_clicked(View* view, GtkButton* sender) {
-    auto* values = corvane_interface_builder_expression_view_get_values(view);
-    corvane_interface_builder_popover_values_update_page_title(values, "customize", b::customize_title(view));
-    b::connect_completed(view, select_completed);
-    corvane_interface_builder_expression_view_show_popover_values(view, GTK_WIDGET(sender), GTK_WIDGET(sender), "customize", FALSE);
-}
+void select_value_clicked(View* view, GtkButton* sender) { edit_button(view, sender, "customize", FALSE); }
 
 }  // namespace
 
